When a test's database has been created but the connection to it fails, the database stays on the test server for good. When the clean-up itself fails because the server cannot be reached, the reported failure does not say which database is affected. A failed set-up should leave no database behind where the server still allows the drop, and a failed clean-up should name the database that may remain.

The constructor of `ServerDb` creates a database, builds `m_conninfo` for it and then opens `m_conn`. If opening `m_conn` throws, the object is never fully constructed, so C++ does not run `~ServerDb`. The only `DROP DATABASE` statement is in that destructor, so nothing drops the new database. Leftovers use up space on a server that is probably shared between runs. They can also cause a later failure: the name depends on the process id and a counter, so a later process with the same id could ask for a name that is already taken.

The second weakness is in the destructor's handler, which reports only `e.what()`. If the `DROP` statement fails, `m_name` is passed as the place of the error, so the text does name the database. If the admin connection fails instead, the `Error` names the server, and nobody can tell from the failure which database to remove by hand.

Both paths need the same operation, so I put the drop and its reporting in one file-local helper, `dropDatabase`, which takes the server's connection string and the database name. The constructor calls it from a `catch (...)` around the opening of `m_conn` and then rethrows. The test therefore still fails with the original connection error, which is the actual cause. Letting the constructor swallow the error is no alternative, because the object would live on with a null `m_conn`. Connecting before creating the database is not possible either, since the connection needs the database to exist. The helper catches its own `Error` and records it with `ADD_FAILURE`, so a failed drop neither replaces the original exception in the constructor nor escapes from the destructor.

Take a `base` written as a `postgresql://` URI and a database called `db_a`. The appended ` dbname=db_a` is then not read as a separate setting, so opening `m_conn` throws. Under the present lines the exception leaves the constructor and `db_a` stays on the server. Under the new lines `db_a` is dropped through `base`, which has already served to create it, and the same exception then reaches the test. For the destructor, take an unreachable server: today the failure holds only the connection error, while the new text starts with "test database db_a may be left on the server: " and continues with that error. I write "may" because a connection lost during the drop does not reveal whether the server completed it. When the `DROP` statement itself fails, the name appears twice, which is harmless.

The successful path stays as it is: the destructor still resets `m_conn` before the drop, and `IF EXISTS` and `FORCE` keep their roles. A test could set `QUORVEL_TEST_PG` to the URI form for its duration, expect the constructor to throw `Error`, and check in `pg_database` that no database of its own process remains. It should look only at its own process's names, because other test binaries may be running against the same server.

@@ -39,6 +39,25 @@
     return {};
 }
 
+namespace {
+
+// Drops a test's database through a connection of its own to the server. A failure is recorded on
+// the running test instead of thrown, so the helper is safe in a destructor and while another
+// error is being handled.
+void dropDatabase(const QString& server, const QString& name) {
+    try {
+        db::PgConnection admin(server);
+        // FORCE ends any sessions still on the database.
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), name);
+    } catch (const Error& e) {
+        // A failed connection names only the server, so the database is named here.
+        ADD_FAILURE() << "test database " << name.toStdString()
+                      << " may be left on the server: " << e.what();
+    }
+}
+
+}  // namespace
+
 ServerDb::ServerDb() {
     // The process id separates test binaries running side by side. The atomic counter separates
     // ServerDb objects within one process, even across threads.
@@ -56,19 +75,20 @@
     // Appending dbname to the base connection string points the connection at the database just
     // created.
     m_conninfo = base + QStringLiteral(" dbname=") + m_name;
-    m_conn = std::make_unique<db::PgConnection>(m_conninfo);
+    try {
+        m_conn = std::make_unique<db::PgConnection>(m_conninfo);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the database is
+        // dropped here; the test still gets the connection's own error.
+        dropDatabase(base, m_name);
+        throw;
+    }
 }
 
 ServerDb::~ServerDb() {
-    // The object's own session is closed first; FORCE ends any other sessions still on the
-    // database.
+    // The object's own session is closed before the database is dropped.
     m_conn.reset();
-    try {
-        db::PgConnection admin(testServer());
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), m_name);
-    } catch (const Error& e) {
-        ADD_FAILURE() << e.what();
-    }
+    dropDatabase(testServer(), m_name);
 }
 
 db::ServerConfig ServerDb::config(const QString& ownSchema) const {
